The direct camera icon call has no check that a camera code draws the right picture. Verify it for the six camera codes 2210 to 2260, including that the style argument does not matter, so that a mixed-up camera symbol is caught.

The camera check draws code 2230 at (100, 60) through gvm_hmi_draw_map_icon and compares the surface with want. That establishes one code on one path. The skin holds six camera images from GVM_CAMERA_ICON_AT on, for the codes 2210 to 2260, so an error in the step from code to image that happens to leave 2230 right goes unnoticed here. gvm_hmi_draw_camera_icon also takes an argument that its declaration calls ignored, and nothing in this check exercises that.

I put the six codes in k_camera_codes, in image order, and walk them together with the record offset, which grows by 8 per image. For each code the stamp has to carry that offset, and the drawn surface has to equal the image drawn alone at (81, 41). I call gvm_hmi_draw_camera_icon rather than gvm_hmi_draw_map_icon, because the latter chooses between the camera icon and the table's icon by view mode, and the mapping should be pinned without that choice. The function always returns 1, so the return value alone says little and the surface comparison carries the weight.

Take code 2260. Its image is the sixth, at 25168 + 40 = 25208. If the program drew the image at 25200 for it, the 2230 check would still pass, since 2230 uses 25184. With the loop, the surface for 2260 is compared with the image at 25208 and the test fails. This relies on the two pictures differing visibly, which they probably do; the stamp lies in transparent pixels, so it confirms the expected image but does not show on the surface.

Each code is drawn with styles 0 and 3. Style 3 is outside the range 0 to 2 that the icon table serves on 800 x 480, so a camera call that began to honour the style would probably leave the surface blank and fail. The background is cleared before each draw, so the style 3 result cannot be left over from style 0. The perspective check that follows assigns want again, so reusing that variable is safe.

@@ -16,6 +16,9 @@
 // The surface the icons are drawn into and the one pixels() reads back, so both must use the same
 // slot.
 constexpr int k_icon_slot = 2;
+
+// The camera codes in the order of their images, which start at GVM_CAMERA_ICON_AT and lie 8 apart.
+constexpr int32_t k_camera_codes[] = {2210, 2220, 2230, 2240, 2250, 2260};
 
 // Loads the landscape skin 1 on class 5 (800x480) and compares whole surfaces: expected() draws an
 // image alone, then the call under test has to leave the same pixels.
@@ -131,6 +134,21 @@
     clear();
     EXPECT_EQ(gvm_hmi_draw_map_icon(100, 60, 2230, 0, k_icon_slot), 1);
     EXPECT_EQ(shot(), want);
+    // The camera call gives each code the image of its own record and ignores the style: style 3
+    // names no icon of the table in class 5, yet the camera is drawn.
+    int at = GVM_CAMERA_ICON_AT;
+    for (const int32_t code : k_camera_codes) {
+        SCOPED_TRACE(code);
+        const uint32_t image = gvm_hmi_skin_image(at).handle;
+        EXPECT_EQ(stamp_of(image).offset, at);
+        want = expected(image, 81, 41, 38, 38);
+        for (const int32_t style : {0, 3}) {
+            clear();
+            EXPECT_EQ(gvm_hmi_draw_camera_icon(100, 60, code, style, k_icon_slot), 1) << style;
+            EXPECT_EQ(shot(), want) << style;
+        }
+        at += 8;
+    }
     // In perspective, the table's icon centred on the point.
     settings_.view_mode = GVM_VIEW_MODE_3D;
     want = expected(gvm_hmi_lookup_icon_bitmap(2230, 1), 100 - 19, 60 - 19, 38, 38);
